Several contact page tests repeat the same preparation. Three start a local server and register the map picture on it with the same path, content type and bytes. Two of those spell out a complete map tag by hand, with the path typed a second time. Three tests build the same dealer in Berlin and differ only in the id and a few extra fields. This hides what each test is about and lets the path served and the path requested drift apart. Please state this shared preparation once. What these tests feed the page and check must stay the same.

Three tests open with the same two statements: they declare a `TestHttpServer` and call `AddStatic` with "/maps/api/staticmap", "image/png" and `PngBytes()`. None of these arguments varies. A reader still has to compare them to learn that, because nothing in the code says that the three servers play the same role, namely a map service that answers with a small picture.

Two of these tests then build a GOOGLEMAP tag as a string. One puts it into a contact's name after "Mül", and the other places it straight into a page. Both repeat the tag syntax, with its CONTACT_ID and its quoted HREF, and both type the map path again in the call to `server.Url`. So within one test the path stands twice, once where it is served and once where it is requested, and only the matching spelling keeps the two together.

That matters more than usual here, because both tests expect that nothing is fetched. The comment in the name test says that a parsed tag would cause a request and make maps/8.png appear. If the path in the tag differed from the served one, a wrongly parsed tag would find no picture at that path. The check on the file would then probably pass for the wrong reason. Deriving both from one constant removes that risk.

The second repetition is the contact. Three tests create a `Contact` of type `CONTACT_DEALER` named "Dealer", give it an id and set the city to "Berlin". The ids are 12, 13 and 14. The first display test adds a street address and a country, and the link test adds a web address, an e-mail address and a Skype name. Those additions are what a reader should notice, and at present they sit among lines that are the same every time.

For the server I derive a small class, `MapServer`, from `TestHttpServer`. Its constructor registers the picture under the constant `MapPath`, so declaring the object is enough. A free function returning a ready server is not an option, because `TestHttpServer` deletes its copy constructor and copy assignment. A function that takes a server and fills it would work, but each test would still need two statements and could forget the second. A server as a fixture member would start one for tests that never use it, so I leave that aside.

The tag becomes a member of the same class, `Tag`, because it always points at that server. It takes the contact id as a `wxString` and not as a number. This is essential, since one test passes "../1" precisely to show that such an id is refused. A numeric parameter would make that test impossible to write, and a check inside the helper would defeat its purpose. The query is a second parameter with an empty default, because one tag carries "?center=x" and the other has no query.

For the name test, the present expression joins "Mül<GOOGLEMAP CONTACT_ID=8 HREF='", the server's address with the path /maps/api/staticmap, and "'>". With the new code, `server.Tag("8")` returns the tag from its opening bracket to its closing one, with the same id, the same address and the same quotes. `wxString::FromUTF8("Mül")` stands in front of it, so the contact's name has the same characters as before. The conversion from UTF-8 is still needed for the umlaut only, as the tag itself is plain ASCII.

For the other tag, `server.Tag("../1", "?center=x")` gives CONTACT_ID=../1 and an HREF that ends in /maps/api/staticmap?center=x, between the same HTML and BODY tags. The argument of `SetPage` used to be a `std::string` converted on the way in, and now it is a `wxString` from the start. The text is ASCII, so the page receives the same source. Joining a `wxString` with the `std::string` from `Url` already happens in the name test, so this brings in no new kind of conversion.

For the contact I add the function `DealerInBerlin`, which takes the id and returns the `Contact` by value. The class declares no copy restrictions, so this is valid. Each test keeps its own local object, whose address it then hands to the page. That lifetime is important, because the page does not own the contact and keeps the pointer until the next `SetContact`. With the id 13, for example, the present lines produce a dealer named "Dealer" with id 13 and city "Berlin" and no other text set. `DealerInBerlin(13)` produces the same one.

The link test sets the city after the web address, the e-mail address and the Skype name, whereas the function sets it first. The setters are plain assignments to separate members, so the order has no effect on the finished contact. I considered parameters for the street address or the country too, but only one of the three tests sets them. Calling the setters in that test shows better that the full address belongs to its case.

I do not fold the assignment to `m_host.mapService` into `MapServer`. Of the three tests that start one, only the first display test directs the page to the server through the host, while the other two reach it through the tag. If the constructor changed the host as well, those two would run under another configuration than today. The silent map service keeps its `RawPeer` for a similar reason: it must never answer, so it has nothing in common with a server that returns a picture.

No new checks are needed, since the behaviour of the page is not in question and no expectation changes. The existing tests should pin down the same facts as before: no request and no stray file for the two tags, and a download for the dealer with id 12. Only test code is affected, and the helpers live in the file's unnamed namespace, so they cannot clash with names in other tests. The includes can stay as they are, because the helpers use only types that these tests already work with.

@@ -79,6 +79,34 @@
     std::string bytes(png.GetLength(), '\0');
     png.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The path under which the page asks the map service for a picture.
+const char* const MapPath = "/maps/api/staticmap";
+
+// A local map service: it answers requests for MapPath with the small picture and, like its base,
+// records what it was asked.
+class MapServer : public TestHttpServer
+{
+public:
+    MapServer() { AddStatic(MapPath, "image/png", PngBytes()); }
+
+    // A complete map tag that points at this server. The contact id is taken as text and goes in
+    // unchecked, so a test can pass one that is not a number.
+    wxString Tag(const wxString& contactId, const std::string& query = "") const
+    {
+        return "<GOOGLEMAP CONTACT_ID=" + contactId + " HREF='" + Url(MapPath + query) + "'>";
+    }
+};
+
+// A dealer with nothing but a name, an id and a city. The id also names the file of the map
+// picture. A test adds the fields it is about.
+Contact DealerInBerlin(size_t id)
+{
+    Contact contact(Contact::CONTACT_DEALER, "Dealer");
+    contact.SetId(id);
+    contact.SetCity("Berlin");
+    return contact;
 }
 
 /// The links of the shown page, in document order.
@@ -293,12 +321,10 @@
 
 TEST_F(ContactDetailTest, MarkupInANameShowsLiterallyInCapitalsWithTheSearchMarkedAndFetchesNothing)
 {
-    TestHttpServer server;
-    server.AddStatic("/maps/api/staticmap", "image/png", PngBytes());
+    MapServer server;
     // The name carries a complete map tag that points at the running server. If it were parsed as
     // markup, a request would arrive and maps/8.png would appear, and both are checked below.
-    Contact contact(Contact::CONTACT_DEALER,
-                    wxString::FromUTF8("Mül<GOOGLEMAP CONTACT_ID=8 HREF='") + server.Url("/maps/api/staticmap") + "'>");
+    Contact contact(Contact::CONTACT_DEALER, wxString::FromUTF8("Mül") + server.Tag("8"));
     contact.SetId(8);
     contact.SetInformation("<EDIT/> call & <b>ask</b>");
     m_page->SetContact(&contact, wxString::FromUTF8("MÜL"));
@@ -334,12 +360,10 @@
 
 TEST_F(ContactDetailTest, MapTagTakesOnlyADecimalContactId)
 {
-    TestHttpServer server;
-    server.AddStatic("/maps/api/staticmap", "image/png", PngBytes());
+    MapServer server;
     // The tag is set directly, past the code that builds contact pages. As a file name under maps,
     // the id ../1 would lead to 1.png one directory up, which is why that place is checked.
-    m_page->SetPage("<HTML><BODY><GOOGLEMAP CONTACT_ID=../1 HREF='" + server.Url("/maps/api/staticmap?center=x") +
-                    "'></BODY></HTML>");
+    m_page->SetPage("<HTML><BODY>" + server.Tag("../1", "?center=x") + "</BODY></HTML>");
     Pump();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(wxFileName::FileExists(m_home.File("1.png")));
@@ -347,13 +371,10 @@
 
 TEST_F(ContactDetailTest, FirstDisplayDownloadsTheMapTheSecondUsesTheCachedPicture)
 {
-    TestHttpServer server;
-    server.AddStatic("/maps/api/staticmap", "image/png", PngBytes());
+    MapServer server;
     m_host.mapService = server.Url("");
-    Contact contact(Contact::CONTACT_DEALER, "Dealer");
-    contact.SetId(12);
+    Contact contact = DealerInBerlin(12);
     contact.SetAddress("Main St 5");
-    contact.SetCity("Berlin");
     contact.SetCountry("DE");
 
     m_page->SetContact(&contact, "");
@@ -378,9 +399,7 @@
     m_host.mapService = silent.Url("");
     // Must be set before SetContact, which waits for the map server within the call.
     RequestDeadline::SetDefaultTimeout(Poco::Timespan(1, 0));
-    Contact contact(Contact::CONTACT_DEALER, "Dealer");
-    contact.SetId(13);
-    contact.SetCity("Berlin");
+    Contact contact = DealerInBerlin(13);
 
     const wxLongLong start = wxGetLocalTimeMillis();
     m_page->SetContact(&contact, "");
@@ -397,12 +416,10 @@
 
 TEST_F(ContactDetailTest, LinksOfThePageReachTheLauncherOtherSchemesStayText)
 {
-    Contact contact(Contact::CONTACT_DEALER, "Dealer");
-    contact.SetId(14);
+    Contact contact = DealerInBerlin(14);
     contact.SetUrl("www.dealer.test/cars");
     contact.SetMail("info@dealer.test");
     contact.SetSkype("dealer.skype");
-    contact.SetCity("Berlin");
     // A picture already in the cache lets the page show its map without asking the map service.
     WriteBytes(m_home.File("maps/14.png"), PngBytes());
     m_page->SetContact(&contact, "");
